The infantry, cavalry and artillery figures in the map tooltip are put into text twice, once for each army's line and once for the province's land totals, each with its own copy of the placeholder names and the number conversion. Someone who changes one can easily miss the other. Have the filling of those three figures defined once, with every tooltip text and total staying exactly as it is.

GetTooltipMenLine sums the unit's men into three local variables, infantry, cavalry and artillery. It adds each one to its entry in totals, then passes all three to Localise3 under the placeholders INF, CAV and ART. Near its end, GetTooltip makes the same Localise3 call with the entries of landTotals and another key. The pairing of arm and placeholder is therefore written out twice. If one copy had CAV and ART swapped, it would still compile, and an army's line would then disagree with the sum below it.

The duplication survives because the two places hold the same data in different forms: three loose variables in one, an array indexed by TOTAL_INFANTRY, TOTAL_CAVALRY and TOTAL_ARTILLERY in the other. If GetTooltipMenLine keeps its own figures in an array of the same layout, one small function, GetLandCountText, can take a localisation key and such an array and serve both callers. Adding to the running totals then becomes one loop over NUM_LAND_TOTALS. I assign the counts by enumerator and not through a positional initialiser, so the code does not depend on the order of the enumerators.

I considered having GetTooltip call GetTooltipMenLine for the totals as well, but that function takes a unit and changes the totals as it runs, so it is the wrong shape for a finished sum. A function with three int parameters would also share the call, but its arguments could be swapped unnoticed, which is the very slip I want to make harder. The new function goes into the unnamed namespace beside AppendBreakdown, because it needs nothing from CUnit and no declaration elsewhere.

The two texts differ in one detail: the army's line ends with a closing bracket and a newline, and the totals do not. That suffix has to stay in GetTooltipMenLine, or the totals would gain a stray bracket. The four foot types still add up to one infantry figure, and the check that skips the land totals when all three are zero stays in GetTooltip. GetTooltipMenLine keeps its signature and still adds the men to totals, so the warning about calling it twice for one army remains true.

Take an army with 8000 infantry, 4000 militia and 3000 cavalry, and totals that start at zero. Under the present lines Localise3 receives 12000, 3000 and 0, and totals holds the same three numbers; the new lines give the same result. A second army with 5000 infantry and 1000 artillery brings the totals to 17000, 3000 and 1000 either way, and those go into the text under LANDUNIT_ONMAP_TOOLTIP_TOTAL_MENCOUNT. A test should pin down both the entries and the description for two such armies in one province, using a different number for each arm so that a swap would show, and should check that only the army lines carry the closing bracket.

@@ -49,6 +49,13 @@
 	return unit.GetCountry().GetName();
 }
 
+// The text of the key with the men of each arm filled in; the counts are indexed by ELandTotal.
+std::string GetLandCountText(const char* key, const int counts[NUM_LAND_TOTALS])
+{
+	return Localise3(key, "INF", std::to_string(counts[TOTAL_INFANTRY]), "CAV", std::to_string(counts[TOTAL_CAVALRY]),
+		"ART", std::to_string(counts[TOTAL_ARTILLERY]));
+}
+
 void AppendBreakdown(std::string& text, const CModifier& modifier, int key)
 {
 	text += modifier.GetKeyBreakdownText(key, CFixedPoint(1), 1, -1, true);
@@ -75,18 +82,16 @@
 // army would count it twice.
 std::string CUnit::GetTooltipMenLine(const CUnit& unit, int totals[NUM_LAND_TOTALS])
 {
+	int counts[NUM_LAND_TOTALS] = {};
 	// Four foot types are shown as one infantry figure. A new foot type has to be added here, or
 	// its men appear in neither the line nor the totals.
-	const int infantry = unit.GetStrengthOfType(SUBUNIT_GUARD) + unit.GetStrengthOfType(SUBUNIT_INFANTRY) +
+	counts[TOTAL_INFANTRY] = unit.GetStrengthOfType(SUBUNIT_GUARD) + unit.GetStrengthOfType(SUBUNIT_INFANTRY) +
 		unit.GetStrengthOfType(SUBUNIT_MILITIA) + unit.GetStrengthOfType(SUBUNIT_LIGHT_INFANTRY);
-	const int cavalry = unit.GetStrengthOfType(SUBUNIT_CAVALRY);
-	const int artillery = unit.GetStrengthOfType(SUBUNIT_ARTILLERY);
-	totals[TOTAL_INFANTRY] += infantry;
-	totals[TOTAL_CAVALRY] += cavalry;
-	totals[TOTAL_ARTILLERY] += artillery;
-	return Localise3("LANDUNIT_ONMAP_TOOLTIP_MENCOUNT", "INF", std::to_string(infantry), "CAV", std::to_string(cavalry),
-			   "ART", std::to_string(artillery)) +
-		")\n";
+	counts[TOTAL_CAVALRY] = unit.GetStrengthOfType(SUBUNIT_CAVALRY);
+	counts[TOTAL_ARTILLERY] = unit.GetStrengthOfType(SUBUNIT_ARTILLERY);
+	for (int total = 0; total < NUM_LAND_TOTALS; ++total)
+		totals[total] += counts[total];
+	return GetLandCountText("LANDUNIT_ONMAP_TOOLTIP_MENCOUNT", counts) + ")\n";
 }
 
 // Describes every listed unit of the province and not just this one: text gets the entries unit by
@@ -165,8 +170,7 @@
 		// The land totals start a line of their own after the ships' lines.
 		if (!tooltip.description.empty() && tooltip.description.back() != '\n')
 			tooltip.description += "\n";
-		tooltip.description += Localise3("LANDUNIT_ONMAP_TOOLTIP_TOTAL_MENCOUNT", "INF", std::to_string(landTotals[TOTAL_INFANTRY]),
-			"CAV", std::to_string(landTotals[TOTAL_CAVALRY]), "ART", std::to_string(landTotals[TOTAL_ARTILLERY]));
+		tooltip.description += GetLandCountText("LANDUNIT_ONMAP_TOOLTIP_TOTAL_MENCOUNT", landTotals);
 	}
 	return tooltip;
 }
